The tests for the download progress overlay cover a stopped download too thinly. The close area is only tapped while a download is under way. Nothing checks that the download's texts return once loading is shown again, or that the bar keeps its width when the download stops. A user whose download fails relies on all of this: they must be able to close the overlay, see how far it got, and get the normal texts on the next attempt. Please cover these cases, and keep the present checks for a running download.

The overlay has two states, a download under way and a download that stopped. ProgressGroup offers showLoading, showFailure and isFailed for them, and its header says what each one promises: the failure texts replace the download's texts, the bar stays where it stopped, and the cross stays. The close test here only knows the first state. It sets the progress to 0.4, taps the close area twice and counts the events, without ever calling showFailure.

That gap matters because the failed state is where the close area is needed most. If showFailure ever covered or disabled that area, closeAreaAsksToClose would still pass, since it taps a healthy overlay. In the same way, a showLoading that forgot to restore one of the labels would leave a stale failure line under a new download, and no check in this class would notice.

For the close area I prefer to run the existing test in both states instead of writing a second copy of it. The class already uses a _data slot for barWidth, so a closeAreaAsksToClose_data slot with a boolean column fits the style. The row "under way" keeps the present sequence, and the row "stopped" calls showFailure right after setProgress(0.4). Every later check then applies to both rows, including the tap at (30, 800) that must ask nothing.

With the present lines there is one run: isFailed is never consulted, two taps on the area bring closes to 2, and the tap elsewhere leaves it at 2. With the new lines the "under way" row gives the same count, after confirming that isFailed returns false. The "stopped" row first confirms that isFailed returns true, and then expects the same 2. Checking isFailed there is useful, because otherwise the second row could silently test the same state as the first.

The texts need their own test, because the question is a round trip and not a tap. I read the caption and both sub labels from a fresh overlay, show the failure, and then call showLoading. The header says that the overlay starts with the loading texts, so the values read at the start are the right expectation. This avoids writing the real wording into the test, which would break whenever someone rewords a caption.

In the middle of that round trip I also check the failure texts themselves. For the detail line I compare cnSub with the exact string. For the caption I only require that the label contains the given word, because the caption label may carry formatting of its own, and I have not confirmed that it holds the bare string. I make no claim about frSub while the overlay is failed: it is probably hidden or emptied, but the header does not say which, so the test should not decide it. After showLoading, though, frSub must have its first text again.

The bar needs a check with plain numbers. On an overlay 414 wide, setProgress(0.5) gives a bar of 207, and after showFailure the width must still be 207. An implementation that reset the bar would give 0 there, and one that filled it would give 414, so half is a good value for telling these apart. Afterwards showLoading and setProgress(1.0) must bring the bar to 414, which shows that a failure does not freeze it.

I leave one point open on purpose: the bar's width between showLoading and the next setProgress. The header describes showLoading as setting texts and says nothing about the bar, so either answer would be a guess. The test therefore looks at the width only after the new rate is given, which is what the documented width rule covers. Neither the text test nor the bar test needs a visible window, because both read label texts and a width that setProgress sets directly.

The failure caption and detail are used in three tests, so I keep them as two constants in an unnamed namespace near the top. They are plain words without markup, which keeps these cases apart from the question of how markup is displayed; the class has failureTextShowsAsText for that. Nothing outside the test class has to change, since showFailure, showLoading, isFailed and the label accessors are already public. If any of the new checks failed, it would point to a difference between the overlay and its own header, which is exactly what they should pin down.

@@ -3,6 +3,12 @@
 #include "support_ui/DataTextChecks.h"
 
 #include <QtTest>
+
+namespace {
+// The texts of a download that stopped.
+const QString kCaption = QStringLiteral("Stopped");
+const QString kDetail = QStringLiteral("The connection was lost");
+} // namespace
 
 class TestProgressGroup : public QObject {
     Q_OBJECT
@@ -10,7 +16,10 @@
     void barWidth_data();
     void barWidth();
     void widthIsNotRedoneOnResize();
+    void closeAreaAsksToClose_data();
     void closeAreaAsksToClose();
+    void loadingTextsComeBack();
+    void barStaysOnFailure();
     void failureTextShowsAsText();
 };
 
@@ -53,7 +62,14 @@
     QCOMPARE(g.progressRect()->width(), 300);
 }
 
+void TestProgressGroup::closeAreaAsksToClose_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("under way") << false;
+    QTest::newRow("stopped") << true;
+}
+
 void TestProgressGroup::closeAreaAsksToClose() {
+    QFETCH(bool, failed);
     ProgressGroup g;
     g.resize(414, 896);
     int closes = 0;
@@ -61,6 +77,8 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     g.setProgress(0.4);
+    if (failed) g.showFailure(kCaption, kDetail);
+    QCOMPARE(g.isFailed(), failed);
     QWidget* area = g.closeArea();
     QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
     QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
@@ -72,5 +90,36 @@
     QCOMPARE(closes, 2);
 }
 
+// A failure's texts take the place of the download's; the next download gets its own back.
+void TestProgressGroup::loadingTextsComeBack() {
+    ProgressGroup g;
+    g.resize(414, 896);
+    QVERIFY(!g.isFailed());
+    const QString caption = g.captionLabel()->text();
+    const QString cnSub = g.cnSub()->text();
+    const QString frSub = g.frSub()->text();
+    g.showFailure(kCaption, kDetail);
+    QVERIFY(g.isFailed());
+    QVERIFY(g.captionLabel()->text().contains(kCaption));
+    QCOMPARE(g.cnSub()->text(), kDetail);
+    g.showLoading();
+    QVERIFY(!g.isFailed());
+    QCOMPARE(g.captionLabel()->text(), caption);
+    QCOMPARE(g.cnSub()->text(), cnSub);
+    QCOMPARE(g.frSub()->text(), frSub);
+}
+
+// The bar stays where the download stopped; the next download moves it again.
+void TestProgressGroup::barStaysOnFailure() {
+    ProgressGroup g;
+    g.resize(414, 896);
+    g.setProgress(0.5);
+    g.showFailure(kCaption, kDetail);
+    QCOMPARE(g.progressRect()->width(), 207);
+    g.showLoading();
+    g.setProgress(1.0);
+    QCOMPARE(g.progressRect()->width(), 414);
+}
+
 QTEST_MAIN(TestProgressGroup)
 #include "tst_progressgroup.moc"
